Most steps in the message, option and memory tests run without anyone looking at how they ended. The completion code is thrown away, and a step that is cut short in the middle skips its remaining checks while the test still passes. A test should fail when the body of such a step does not reach its end, and the failure should give the code and the log. The tests should also pin what a plain text, a note and a warning do to the completion code, and at which code a step stops.

The helper logOf calls zavh::runStep and ignores the int that it returns. That int is the step's completion code, so a test written with logOf can look at the text of a message but not at its effect on the step. The session text, text option and memory tests call runStep directly, and they drop the result in the same way.

This matters because of how the host ends a step. On the step's own thread, a completion code of 1008 or more unwinds to the driver with StepAbort, and a std::bad_alloc that reaches the driver is turned into code 1016. In both cases runStep returns normally to the test. Whatever stood after the point of the unwind in the body has not run, and gtest has no way to know that checks were skipped.

Take the text option test as an example. Suppose the first zsysoptc call for option 4999 raised 1012 instead of giving the default. The body would stop there, runStep would return 1012, the value would be discarded, and none of the later EXPECT lines would be evaluated. The test would be green with most of its checks never reached. With the body's end observed, the same situation fails and reports that the step ended early with code 1012.

The need therefore has two halves: a test must be able to read how a step ended, and the ordinary case, where the body is expected to run through, should be checked without each test having to ask for it. I cover the first with a small record, StepRun, holding the log, the completion code and a finished flag. A new helper runOf returns it, and it takes the same body and options as logOf.

The finished flag is set by a wrapper lambda right after f returns. An exception leaves the wrapper before that assignment, so the flag stays false exactly when the body was unwound. A body that returns early because an ASSERT failed still counts as finished, which is fine, because that test has already failed with a better message.

I considered comparing only the code with ZRC_ENDSTEP instead of keeping a flag. That would infer the unwinding from the number, and the number can also be raised after the body, since a step-end handler may still lift it. The flag says directly what I want to know, and keeping both values lets one test check that they agree around the limit.

logOf keeps its signature and its return value, and becomes a thin layer over runOf that expects finished to be true. Its present callers gain the check without being touched. I use EXPECT_TRUE there because an ASSERT cannot be used in a function that returns a string. The failure is attributed to a line in the helper, but gtest still names the running test, and the message carries the code and the captured log.

I do not make logOf demand code 0. A warning in the log lifts a step to at least 4, so a test of a warning text legitimately ends above zero. Requiring only that the body completes is the condition that holds for these bodies, and a test that cares about the exact code can call runOf.

The session text, text option and memory tests move to logOf. Two of them create a LogCapture inside the body, and that cannot stay under the helper's own capture: the destructor of LogCapture sets the observer to null, so the inner one would disconnect the outer one when it goes out of scope. The inner objects only silence the output and nothing reads them, so they go, and the outer capture does the same work for the whole step. One side effect is that log lines written early in those bodies no longer reach the stream. They are printed if the step ends early.

The test for empty formats and code zero uses runOf, because here the exact code is of interest. Writing nothing must give an empty log, which is already checked, and it must also leave the step at ZRC_OK with the body finished. The checks on a and b stay as they are.

For the levels I add a table. With the format "%2zSet %s" and the argument "A", the log holds "WARNING: Set A" and the step ends with 4; today a test going through logOf sees the text and loses the 4. With "%3zSet %s" the line is "NOTE: Set A" and the code is 0. The table also raises a code through xsteprc before the message: 8 stays 8 after a note or a warning, while 2 becomes 4 after a warning. That separates "at least 4" from "set to 4".

The second new test pins the limit. It writes a note, calls xsteprc with a code and writes another note. For 1008 and 1012 the second note must be missing and finished must be false; for 1007 both notes are there and finished is true. It also proves that the new helper can recognise an interrupted body, without which the check in logOf would be worth little. I put 1007 last, so that a code carried over from an earlier failed step would show up as 1012.

In both tests I look for the expected line inside the log and do not compare the whole log. The host writes lines of its own in some endings, and I do not want to pin text that belongs to the driver. For the same reason I make no claim about what an error line alone does to the completion code, since the step driver's description speaks only of warnings there.

The remaining risk is an existing body that already stops early without anyone noticing, which would now turn red. From the results those tests describe I expect all of them to run through, and zmsgnumx is documented as writing an error line, not as setting a code. If one did stop early, that would be precisely the kind of silent gap this check is meant to expose. Nothing outside the tests changes, and the constants and xsteprc come from headers that are already included.

@@ -12,17 +12,41 @@
 
 namespace {
 
-// Run f in a step with options set, and return the log it wrote.
+// How a step went.
+struct StepRun {
+    std::string log;         // the lines written while the step ran
+    int code = -1;           // its completion code
+    bool finished = false;   // the body ran to its end and was not unwound
+};
+
+// Run f in a step with options set, and tell how the step went.
 template <class F>
-std::string logOf(F f, std::initializer_list<std::pair<const char*, const char*>> opts = {}) {
+StepRun runOf(F f, std::initializer_list<std::pair<const char*, const char*>> opts = {}) {
     useHost();
     // Options are set before the capture starts and reset after the step, so the returned log
     // holds what f wrote and no case inherits another's switches.
     for (auto& o : opts) zavh::setOption(o.first, o.second, nullptr);
+    StepRun run;
     LogCapture log;
-    zavh::runStep("KORVA", f);
+    // The driver catches what unwinds the body and returns normally, so only the line after f()
+    // can tell that the checks in f were all passed by.
+    run.code = zavh::runStep("KORVA", [&] {
+        f();
+        run.finished = true;
+    });
     zavh::resetOptions();
-    return log.all();
+    run.log = log.all();
+    return run;
+}
+
+// As runOf, for a body that has to reach its end: return the log, and fail the test when the step
+// ended before that, since the checks left in f were then skipped. f must not make a LogCapture of
+// its own, which would take the observer away from this one.
+template <class F>
+std::string logOf(F f, std::initializer_list<std::pair<const char*, const char*>> opts = {}) {
+    StepRun run = runOf(f, opts);
+    EXPECT_TRUE(run.finished) << "the step ended early with code " << run.code << "\n" << run.log;
+    return run.log;
 }
 
 }  // namespace
@@ -30,11 +54,14 @@
 TEST(Messages, EmptyFormatsAndCodeZero) {
     // Both start at -1, so a 0 afterwards must come from the calls.
     int a = -1, b = -1;
-    EXPECT_EQ(logOf([&] {
-                  a = zmsgtxt(u"");
-                  b = zmsgnum(0);
-              }),
-              "");
+    StepRun run = runOf([&] {
+        a = zmsgtxt(u"");
+        b = zmsgnum(0);
+    });
+    EXPECT_EQ(run.log, "");
+    // Writing nothing leaves no trace in the completion code either.
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.code, ZRC_OK);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
 }
@@ -77,8 +104,7 @@
 }
 
 TEST(Messages, SessionTextTightensOnceAndReportsSubstitutions) {
-    useHost();
-    zavh::runStep("KORVA", [] {
+    logOf([] {
         char* out = nullptr;
         int n = 0;
         const char16_t text[] = u"\u00e9t\u00e9";   // 3 characters, 5 bytes in UTF-8
@@ -89,12 +115,68 @@
         EXPECT_EQ(std::string(out, (size_t)n), "\xC3\xA9t\xC3\xA9");
         xmfree(zav_host->galloc, out, -1, 4);
         const char16_t lone[] = {u'a', 0xDC00, 0};
-        LogCapture log;
         // A low surrogate without its partner has no UTF-8 form, so the call reports 4. It still
         // hands over a buffer, which must be freed as well.
         EXPECT_EQ(zsestxt(lone, -1, zav_host->galloc, &out, &n), 4);
         xmfree(zav_host->galloc, out, -1, 4);
     });
+}
+
+TEST(Messages, LevelDecidesTheStepCode) {
+    struct Case {
+        const char* id;
+        int raised;            // given to xsteprc before the message; 0 makes no call
+        const char16_t* fmt;
+        const char* line;
+        // A warning lifts the step to at least 4. A note or a plain text leaves the code alone, and
+        // a higher code recorded before the message stays.
+        int want;
+    } cases[] = {
+        {"plain", 0, u"Set %s", "Set A\n", ZRC_OK},
+        {"note", 0, u"%3zSet %s", "NOTE: Set A\n", ZRC_OK},
+        {"warning", 0, u"%2zSet %s", "WARNING: Set A\n", ZRC_WARN},
+        {"note-after-code", 8, u"%3zSet %s", "NOTE: Set A\n", 8},
+        {"warning-after-higher", 8, u"%2zSet %s", "WARNING: Set A\n", 8},
+        {"warning-after-lower", 2, u"%2zSet %s", "WARNING: Set A\n", ZRC_WARN},
+    };
+    for (const Case& c : cases) {
+        int rc = -1;
+        StepRun run = runOf([&] {
+            if (c.raised) xsteprc(c.raised, 0);
+            rc = zmsgtxt(c.fmt, "A");
+        });
+        EXPECT_EQ(rc, 0) << c.id;
+        EXPECT_NE(run.log.find(c.line), std::string::npos) << c.id << ": " << run.log;
+        EXPECT_TRUE(run.finished) << c.id;
+        EXPECT_EQ(run.code, c.want) << c.id;
+    }
+}
+
+TEST(Messages, StepStopsAtCode1008AndKeepsEarlierMessages) {
+    struct Case {
+        int code;
+        bool finished;
+    } cases[] = {
+        {ZRC_ENDSTEP, false},
+        {ZRC_FAIL, false},
+        // The highest code that lets the body go on. It comes last, so that a code left over from
+        // the failed steps before it would show.
+        {ZRC_ENDSTEP - 1, true},
+    };
+    for (const Case& c : cases) {
+        StepRun run = runOf([&] {
+            zmsgtxt(u"%3zBefore code %i.", c.code);
+            xsteprc(c.code, 0);
+            zmsgtxt(u"%3zAfter code %i.", c.code);
+        });
+        std::string number = std::to_string(c.code);
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_EQ(run.finished, c.finished) << c.code;
+        EXPECT_NE(run.log.find("NOTE: Before code " + number + ".\n"), std::string::npos) << run.log;
+        // The second note is there exactly when the body went on after xsteprc.
+        bool after = run.log.find("NOTE: After code " + number + ".\n") != std::string::npos;
+        EXPECT_EQ(after, c.finished) << run.log;
+    }
 }
 
 TEST(Messages, StatusCheckAcceptsOnlyTheInformationalCode) {
@@ -108,8 +190,7 @@
 }
 
 TEST(Options, TextOptionByNumber) {
-    useHost();
-    zavh::runStep("KORVA", [] {
+    logOf([] {
         // The fill character shows that the terminator was written by the call and was not there
         // before.
         char field[9];
@@ -119,7 +200,6 @@
         EXPECT_STREQ(field, "N");
         // A refused read (no option 4999) gives the default and its length, zero-terminated
         // in a field of capacity 8.
-        LogCapture quiet;
         std::memset(field, '#', sizeof field);
         EXPECT_EQ(zsysoptc(4999, field, -9, "dflt"), 4);
         EXPECT_STREQ(field, "dflt");
@@ -184,8 +264,7 @@
 }
 
 TEST(Memory, MemoryAvailableBounds) {
-    useHost();
-    zavh::runStep("KORVA", [] {
+    logOf([] {
         uint64_t n = 7;
         EXPECT_EQ(zumemavail(&n, 0, 0, 0), 0);
         EXPECT_GT(n, 0u);
